When a message name in msg is a symbolic link that is refused, the reason is hard to act on. With several links in a row, it gives the name and at most the final target, so the user can't tell which link to repair. When a copy is refused because of the file a link leads to, the reason names only that file, not the message name the user gave. Refusals while following links should name the links passed, briefly even for long chains and loops. The copy's own checks on an existing destination should also name the link. Names without links keep today's texts.

MessageFileInside follows a message name link by link, but it keeps only the current target and a hop counter. When the walk or the later check fails, the reason can therefore draw on the original path, the system's error text, the final target and the folder. Any link between the first and the last is already forgotten. With one link that is enough, because the name is the link. With two or more, the user has to run through the links by hand to find the one that is wrong.

Take a home folder /h whose msg is an ordinary folder, where a.msg links to b.msg and b.msg links to ../other/x. Today the reason reads "/h/msg/a.msg is a link to /h/other/x, outside the folder /h/msg". That is true of the whole chain, but a.msg itself only points to b.msg, and b.msg is the link that leads out. I want the same sentence followed by " (links: /h/msg/a.msg -> /h/msg/b.msg)". The last link listed is then the one to repair, and the target is already in the sentence.

CopyIntoMessageFolder has a related gap. It works on the resolved destination, which is right for writing, but its three refusals name only that resolved file. If a.msg links to a read-only b.msg, adding a file under a.msg answers "/h/msg/b.msg is read-only", although the user never mentioned b.msg. With the change it answers "/h/msg/b.msg is read-only (reached from /h/msg/a.msg)". The suffix is empty when the destination equals msg/name, which is the case without a link, so the ordinary texts stay exactly as they are.

The walk can simply collect its links in a vector, which also makes the separate hop counter unnecessary. The current code refuses when hop equals 40, that is, on meeting the 41st link. Since I add the link before checking, the equivalent condition is that the size exceeds kMaxLinkHops. The constant becomes a std::size_t so that this comparison does not mix signed and unsigned values.

Loops need more care. If a.msg and b.msg link to each other, the present walk goes round until the limit, and a plain list of what it passed would repeat two names over and over. I stop as soon as a link is met a second time, because on an unchanged file system it can only lead round again and end at the same limit. The wording "too many symbolic links" stays, so the outcome is still that refusal, now ending in " (links: /h/msg/a.msg -> /h/msg/b.msg -> /h/msg/a.msg)". A link to itself gives the same name twice, which is the shortest honest description of it.

Comparing the targets as the walk spells them would miss some loops. A link a.msg whose text is ./a.msg gives /h/msg/a.msg, then /h/msg/./a.msg, then /h/msg/././a.msg, and none of these paths compare equal. Normalising the text with lexically_normal is not safe either, because ".." after a linked folder does not mean the textual parent. Instead I resolve the folder of the link with canonical and append the link's own file name, which identifies the link without following it. If the folder can't be resolved, the helper falls back to the spelling of the walk; the limit of 40 still ends such a walk.

A chain that really has 41 links would make an unreadable message if every path were written out. The list therefore gives the first four links, the number left out and the last one: 4 named, "36 more", and 1 named, which adds up to 41. Keeping the last link matters, because that is where a loop closes, where a link can't be read, or where the chain leaves the folder. Five links or fewer are written out in full. A single link produces no list at all, since the refusal already begins with it.

An alternative would be to report only the last link, which is shorter. It would not explain how the name gets there, though, and for a loop it would be confusing on its own. Another would be to return the links to the callers, but that changes the result type, and the fleet, transmit and encoding code calls this function for a path or a reason. Putting the text into the existing Failure leaves their calls as they are.

Which names are accepted does not change. The walk still computes each target from the link's own folder, the comparison with the folder is the same, and the resolved target is still returned. The extra work, one canonical call for each link and a search among at most 40 earlier ones, happens only when the name is a link. What callers notice is longer reason texts, always with the earlier wording in front.

A test should pin the exact reason for a single link leading outside, to show that it gains nothing, and for the two-link chain above. It should cover a loop of two links, a link to itself spelled ./a.msg, and a chain of more than 40 links, checking that the last one mentions "36 more". For copying, it should check the read-only refusal both through a link and directly. Tests that compare a whole reason for a loop or a longer chain would need the longer text; whether any exist still has to be checked.

@@ -1,7 +1,10 @@
 // Message names and copies into the msg folder.
 #include "scheduler/store/message_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/file_io.h"
 #include "model/message_file.h"
@@ -9,7 +12,34 @@
 namespace {
 
 // Symbolic links followed before giving up, as the kernel does.
-constexpr int kMaxLinkHops = 40;
+constexpr std::size_t kMaxLinkHops = 40;
+
+// Links a refusal names from the start of a chain; of the others it names the last and counts the rest.
+constexpr std::size_t kLinksNamedFirst = 4;
+
+// Where a link really is: its folder resolved, the link itself not followed. The walk can spell one
+// link in several ways ("msg/a.msg", "msg/./a.msg"), and this makes them equal.
+std::filesystem::path RealPlaceOf(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(link.parent_path(), error);
+  if (error) return link;
+  return folder / link.filename();
+}
+
+// The links passed, to end a refusal with; empty for a single link, which the refusal names already.
+std::string LinksWalked(const std::vector<std::filesystem::path>& links) {
+  if (links.size() < 2) return {};
+  std::string text = " (links: " + links.front().string();
+  for (std::size_t i = 1; i < links.size(); ++i) {
+    if (i == kLinksNamedFirst && i + 1 < links.size()) {
+      const std::size_t skipped = links.size() - 1 - i;
+      text += " -> " + std::to_string(skipped) + " more";
+      i += skipped;
+    }
+    text += " -> " + links[i].string();
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -40,11 +70,17 @@
   std::filesystem::path target = *path;
   // symlink_status does not follow links, so each pass reads one link; a relative target is taken
   // from the link's own folder; once no link is left, or the status can't be read, the walk ends,
-  // and after 40 hops the next link is refused.
-  for (int hop = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)); ++hop) {
-    if (hop == kMaxLinkHops) return Failure{path->string() + ": too many symbolic links"};
+  // and a link met for the second time, or the next one after 40 hops, is refused.
+  std::vector<std::filesystem::path> links;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+    const std::filesystem::path link = RealPlaceOf(target);
+    const bool metBefore = std::find(links.begin(), links.end(), link) != links.end();
+    links.push_back(link);
+    if (metBefore || links.size() > kMaxLinkHops) {
+      return Failure{path->string() + ": too many symbolic links" + LinksWalked(links)};
+    }
     const std::filesystem::path next = std::filesystem::read_symlink(target, error);
-    if (error) return Failure{path->string() + ": " + error.message()};
+    if (error) return Failure{path->string() + ": " + error.message() + LinksWalked(links)};
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
   // Without a link the path is returned as it is, so a file that does not exist yet is accepted.
@@ -52,12 +88,13 @@
   // Links in the folders on the way count too: compare where both really are.
   const std::filesystem::path folder = std::filesystem::weakly_canonical(MessageFolder(homeFolder), error);
   if (!error) target = std::filesystem::weakly_canonical(target, error);
-  if (error) return Failure{path->string() + ": " + error.message()};
+  if (error) return Failure{path->string() + ": " + error.message() + LinksWalked(links)};
   const std::filesystem::path inside = target.lexically_relative(folder);
   // An empty result means no relative path exists, "." is msg itself, and a leading ".." lies
   // outside: msg at /h/msg and a target /h/other/x give "../other/x", refused.
   if (inside.empty() || inside == "." || *inside.begin() == "..") {
-    return Failure{path->string() + " is a link to " + target.string() + ", outside the folder " + folder.string()};
+    return Failure{path->string() + " is a link to " + target.string() + ", outside the folder " + folder.string() +
+                   LinksWalked(links)};
   }
   // The resolved target is returned so that writing replaces the file the link leads to, not the
   // link.
@@ -72,20 +109,24 @@
   if (error) return Failure{MessageFolder(homeFolder).string() + ": " + error.message()};
   Result<std::filesystem::path> destination = MessageFileInside(homeFolder, name);
   if (!destination) return Failure{destination.Reason()};
+  // Through a link the destination is a file the caller did not name, so the refusals below add the name.
+  const std::filesystem::path named = MessageFolder(homeFolder) / std::string(name);
+  const std::string reachedFrom =
+      *destination == named ? std::string() : " (reached from " + named.string() + ")";
   // A destination that does not exist yet needs none of these checks.
   if (std::filesystem::exists(*destination, error)) {
     // A FIFO would hold the copy until some program reads it.
     if (!std::filesystem::is_regular_file(*destination, error)) {
-      return Failure{destination->string() + " is not a regular file"};
+      return Failure{destination->string() + " is not a regular file" + reachedFrom};
     }
     if (std::filesystem::equivalent(source, *destination, error)) {
-      return Failure{destination->string() + " is the file being added"};
+      return Failure{destination->string() + " is the file being added" + reachedFrom};
     }
     // A file marked read-only is not to be replaced, although a rename could replace it.
     const auto writeBits = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                            std::filesystem::perms::others_write;
     if ((std::filesystem::status(*destination, error).permissions() & writeBits) == std::filesystem::perms::none) {
-      return Failure{destination->string() + " is read-only"};
+      return Failure{destination->string() + " is read-only" + reachedFrom};
     }
   }
   // The read is capped at kMessageMaxBytes; a longer source fails here, before anything in msg is
